The BMP reading tests check less than they appear to. Each depth file is three pixels wide and stored bottom-up, and top-down storage is tried only at 1 bit, so row padding and row order are barely tested. The base file behind the damaged-file cases is also short of pixel data, so some of those cases could be refused for the wrong reason.

Cover every supported depth at widths 1 to 33, in both row orders where uncompressed, with re-saving. Start the damaged files from a valid one, and include uncompressed files that lack their last row.

The depth cases are good as far as they go. Each one is a file whose bytes are written by hand for the same 3 x 2 picture, and `ReadsAndRoundTrips` loads it, compares the pixels, and re-saves it at 24 and 32 bits. What they cannot show is whether the row arithmetic is right in general, because the width is always 3 and the height passed to `MakeBmp` is always a positive 2.

BMP pads every uncompressed row to a multiple of four bytes, so the width is where a reader goes wrong. At 8 bits, a row of 3 pixels takes 4 bytes. A reader that wrongly used the width plus one as the row length would get exactly 4 and pass today. At width 4 the correct length is still 4 while that reader would use 5, and at width 5 the correct length is 8 while it would use 6. Neither width is tried in the depth cases.

Row order has the same gap. The only top-down file is the 8 x 2 one in `OneBitMonochromeAndTopDownFiles`, where the height is overwritten with -2. The header comment of `TBitmap` promises bottom-up and top-down reading for the format as a whole, so a reader that honoured the negative height only on its 1-bit path would break that promise without failing a test here.

The damaged files have a different problem, and I think it is the more serious one. `BadCases` starts from `MakeBmp(3, 2, 24, {}, Bytes(16, 0))`. Three pixels of 24 bits are 72 bits, which round up to 12 bytes per row, so two rows need 24 bytes. The base has 16, which means it is already truncated before any case touches it.

That weakens the cases built on it. With an info header size of 20, the "BadHeader" file must raise `EInvalidGraphic`, but a reader that ignored the header size completely could still raise because the pixels run out. The test would stay green without the check it is named after. Once the base has all 24 bytes, the header size is the only thing wrong with that file. The "Truncated" case still cuts five bytes, which leaves 19 of the 24, so it remains short for its own reason.

To cover many widths I need files that are not typed by hand. Writing bytes for 33 widths at six depths in two orders is not realistic, and nobody could review them. So I want a small encoder, `EncodeBmp`, that takes a picture as rows of colours and produces the file through the existing `MakeBmp`. `PackRow` handles uncompressed rows, and `PackRunRow` writes one count and value pair for each run of equal pixels.

The obvious objection is that an encoder in a test can share a misunderstanding with the reader. That is why I keep every hand-written file and do not regenerate any of them. A separate test compares the encoder's output with the five uncompressed depth files byte for byte, and the 1-bit test does the same with its top-down file. For the 8-bit case both must give the rows 3, 4, 0, 0 and 0, 1, 2, 0. For the 1-bit case they must give 0xF0 and 0x0F, each followed by three zero bytes.

The other source of files would be the program itself: save a bitmap and load it back. According to the comment on `TBitmap`, though, it writes only 24 or 32 bits per pixel, so saving can never produce a 1, 4, 8 or 16-bit file. A round trip also cannot detect an error made the same way in both directions. I use it as an additional check on pictures that were first loaded from independently built bytes.

Widths 1 to 33 are enough for the padding. They cover every remainder modulo four for the 8, 16 and 24-bit rows, and they take the 1-bit rows past 32 pixels, where the row grows from 4 bytes to 8. A 1-bit reader that assumed 4 bytes per row would pass today's 8-pixel file and fail at width 33. The pattern changes colour every two pixels and starts the second row one colour later, so the two rows always differ and an upside-down picture is noticed even at width 1.

The colours need some care. At 16 bits a channel has only five bits, and I do not want to assert how the reader widens a middle value. All the colours I use have channels of 0 or 255, which the present 16-bit case already relies on. For 32 bits I leave the fourth byte 0, again as in the existing case, so these files make no new claim about alpha. The 1-bit files use only black and white.

Compressed files stay bottom-up, because the format does not define top-down RLE. They do gain something from the new pattern, though. The hand-written RLE8 file has no run longer than one pixel, and the RLE4 file has only literals, so a run of two or an RLE4 run of any length is untested. In an RLE4 run the two nibbles alternate, so I put the palette index in both of them.

For saving, I move the round trip into `ExpectSavedAs` so that the depth files and the new layouts share it. It also reads the depth field at offset 28 of the saved file and expects 32 for `pf32bit` and 24 otherwise. I add one save before the format is changed: a bitmap loaded from an 8-bit file has `pf8bit` and should be written at 24 bits, as the class comment says. Today `SetPixelFormat` is always called first, so that rule is never exercised in this test.

The missing-row files belong with the other damaged ones, because the expectations are identical: `EInvalidGraphic` with a message, and the 4 x 4 red bitmap left in place. I drop exactly one stored row from a 3-pixel-wide file at each uncompressed depth and in each order. A 1-bit file then keeps 4 of its 8 pixel bytes. I leave truncated RLE data out, since decoders commonly accept a compressed picture that ends early and I find no stated rule for it. `TBadCase` needs a `std::string` name, because these names are assembled at run time.

Two checks protect the setup itself. The base of the damaged files gets its own test that it loads and shows the expected picture, so it cannot silently become invalid again. `PaletteIndex` throws if a picture uses a colour outside the palette, since otherwise a mistake in the test data would look like a reader fault. I expect the existing cases to hold with the full base. "BadHeader" is the one to watch, as it now probably depends on the header-size check alone, which is precisely what it should test.

@@ -1,15 +1,21 @@
 /*
  * Tests reading, writing and drawing TBitmap, then loading pictures through TPicture. MakeBmp
- * builds BMP files byte by byte from little-endian writers, and every depth case encodes the same
- * 3 x 2 picture that ExpectPicture checks. Each case is also re-saved at 24 and 32 bits and
- * reloaded. BadCases each change one header field of a base file, and every one must raise
- * EInvalidGraphic and leave the loaded image as it was. The remaining tests cover glyph data with
+ * builds BMP files byte by byte from little-endian writers, and every depth case holds the same
+ * 3 x 2 picture, kExpected, in bytes written by hand. EncodeBmp builds the same kind of file from
+ * any picture; it is checked against the hand-written files and then supplies every depth and row
+ * order at many widths. Each loaded file is also re-saved at 24 and 32 bits and reloaded. BadCases
+ * damage files that are otherwise valid, and every one must raise EInvalidGraphic and leave the
+ * loaded image as it was. The remaining tests cover glyph data with
  * a length prefix, resizing, transparency, stretching, monochrome, and PNG or JPEG detection by
  * content.
  */
 #include "GraphicsTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using rixtest::Filled;
@@ -57,6 +63,88 @@
   return b;
 }
 
+// A picture as rows of colours, top row first.
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+// The order in which a file stores its rows.
+enum TRowOrder { roBottomUp, roTopDown };
+
+// Every channel is 0 or 255, so each colour is exact at 16 bits too.
+// Index 0 is red, 1 lime, 2 blue, 3 white and 4 black.
+const std::vector<TColor> kPalette = {clRed, clLime, clBlue, clWhite, clBlack};
+const std::vector<TColor> kMonoPalette = {clBlack, clWhite};
+
+// The colours a picture may use at Bpp bits per pixel.
+const std::vector<TColor>& ColoursFor(int Bpp) { return Bpp == 1 ? kMonoPalette : kPalette; }
+
+// A colour outside the palette is a mistake in the test, not in the reader.
+unsigned PaletteIndex(const std::vector<TColor>& Palette, TColor C) {
+  auto at = std::find(Palette.begin(), Palette.end(), C);
+  if (at == Palette.end()) throw std::invalid_argument("colour is not in the test palette");
+  return static_cast<unsigned>(at - Palette.begin());
+}
+
+// One uncompressed row, padded with zeros to a multiple of 4 bytes.
+Bytes PackRow(const std::vector<TColor>& Row, int Bpp, const std::vector<TColor>& Palette) {
+  const size_t bits = static_cast<size_t>(Bpp);
+  // Three pixels of 24 bits are 72 bits, which take three 32-bit words, so 12 bytes.
+  Bytes out((Row.size() * bits + 31) / 32 * 4, 0);
+  for (size_t x = 0; x < Row.size(); ++x) {
+    const TColor c = Row[x];
+    const size_t at = x * bits / 8;
+    if (Bpp <= 8) {
+      // The leftmost pixel takes the highest bits of its byte.
+      const size_t shift = 8 - bits - x * bits % 8;
+      out[at] = static_cast<std::uint8_t>(out[at] | (PaletteIndex(Palette, c) << shift));
+    } else if (Bpp == 16) {
+      // 5-5-5 with red highest.
+      const int word = (GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3;
+      Put16(out, at, static_cast<unsigned>(word));
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+      out[at] = static_cast<std::uint8_t>(GetBValue(c));
+      out[at + 1] = static_cast<std::uint8_t>(GetGValue(c));
+      out[at + 2] = static_cast<std::uint8_t>(GetRValue(c));
+    }
+  }
+  return out;
+}
+
+// One RLE8 or RLE4 row: a count and a value for each run of equal pixels, then end of line.
+Bytes PackRunRow(const std::vector<TColor>& Row, int Bpp, const std::vector<TColor>& Palette) {
+  Bytes out;
+  for (size_t x = 0; x < Row.size();) {
+    size_t end = x;
+    while (end < Row.size() && Row[end] == Row[x]) ++end;
+    const unsigned index = PaletteIndex(Palette, Row[x]);
+    out.push_back(static_cast<std::uint8_t>(end - x));
+    // An RLE4 run alternates between the two nibbles of its value, so both hold the index.
+    out.push_back(static_cast<std::uint8_t>(Bpp == 4 ? index * 0x11 : index));
+    x = end;
+  }
+  out.insert(out.end(), {0, 0});
+  return out;
+}
+
+// Picture as a BMP file at Bpp bits per pixel; Rle compresses it and needs 4 or 8 bits.
+Bytes EncodeBmp(const TPixelRows& Picture, int Bpp, TRowOrder Order = roBottomUp, bool Rle = false) {
+  std::vector<TColor> palette;
+  if (Bpp <= 8) palette = ColoursFor(Bpp);
+  Bytes pixels;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    const auto& row = Picture[Order == roTopDown ? i : Picture.size() - 1 - i];
+    Bytes packed = Rle ? PackRunRow(row, Bpp, palette) : PackRow(row, Bpp, palette);
+    pixels.insert(pixels.end(), packed.begin(), packed.end());
+  }
+  // End of bitmap.
+  if (Rle) pixels.insert(pixels.end(), {0, 1});
+  const unsigned compression = !Rle ? 0 : Bpp == 4 ? 2 : 1;
+  const int height = static_cast<int>(Picture.size());
+  // A negative height marks a top-down file.
+  return MakeBmp(static_cast<int>(Picture[0].size()), Order == roTopDown ? -height : height, Bpp, palette, pixels,
+                 compression);
+}
+
 void Load(TBitmap& Bmp, const Bytes& Data) {
   TMemoryStream s(Data);
   Bmp.LoadFromStream(s);
@@ -64,14 +152,40 @@
 
 // The 3 x 2 test picture every depth encodes: top row red, green, blue;
 // bottom row white, black, red.
-const TColor kExpected[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, clRed}};
+const TPixelRows kExpected = {{clRed, clLime, clBlue}, {clWhite, clBlack, clRed}};
 
 // ASSERT on the size first, so the pixel loop never reads outside the bitmap.
-void ExpectPicture(TBitmap& B) {
-  ASSERT_EQ(B.Width(), 3);
-  ASSERT_EQ(B.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(B.Canvas()->Pixels(x, y), kExpected[y][x]) << x << "," << y;
+void ExpectPixels(TBitmap& B, const TPixelRows& Picture) {
+  const int width = static_cast<int>(Picture[0].size());
+  const int height = static_cast<int>(Picture.size());
+  ASSERT_EQ(B.Width(), width);
+  ASSERT_EQ(B.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(B.Canvas()->Pixels(x, y), Picture[y][x]) << x << "," << y;
+}
+
+// Saves B with the pixel format it has. The file must be written at the depth of Written, and
+// reloading it must give that format and the same picture.
+void ExpectSavedAs(TBitmap& B, const TPixelRows& Picture, TPixelFormat Written) {
+  TMemoryStream out;
+  B.SaveToStream(out);
+  // The two headers alone take 54 bytes; offset 28 holds the bits per pixel.
+  ASSERT_GE(out.Size(), 54);
+  EXPECT_EQ(out.Data()[28], Written == pf32bit ? 32 : 24);
+  out.SetPosition(0);
+  TBitmap again;
+  again.LoadFromStream(out);
+  ExpectPixels(again, Picture);
+  EXPECT_EQ(again.PixelFormat(), Written);
+}
+
+// Saves B as loaded, which writes 24 bits for every format but pf32bit, then at 24 and 32 bits.
+void ExpectRoundTrips(TBitmap& B, const TPixelRows& Picture) {
+  ExpectSavedAs(B, Picture, B.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+  for (TPixelFormat written : {pf24bit, pf32bit}) {
+    B.SetPixelFormat(written);
+    ExpectSavedAs(B, Picture, written);
+  }
 }
 
 struct TDepthCase {
@@ -81,8 +195,7 @@
 };
 
 std::vector<TDepthCase> DepthCases() {
-  // Index 0 is red, 1 lime, 2 blue, 3 white and 4 black.
-  std::vector<TColor> pal = {clRed, clLime, clBlue, clWhite, clBlack};
+  const std::vector<TColor>& pal = kPalette;
   std::vector<TDepthCase> cases;
   // Rows bottom-up, each padded to 4 bytes.
   cases.push_back({"8bit", MakeBmp(3, 2, 8, pal, {3, 4, 0, 0, 0, 1, 2, 0}), pf8bit});
@@ -111,26 +224,81 @@
 TEST_P(BmpDepths, ReadsAndRoundTrips) {
   TBitmap b;
   Load(b, GetParam().File);
-  ExpectPicture(b);
+  ExpectPixels(b, kExpected);
   // The loaded format follows the file's depth; the RLE files report 8 or 4 bits.
   EXPECT_EQ(b.PixelFormat(), GetParam().Format);
-  // Each depth is re-saved at 24 and at 32 bits, then reloaded, and must keep the picture and the
-  // written format.
-  for (TPixelFormat written : {pf24bit, pf32bit}) {
-    b.SetPixelFormat(written);
-    TMemoryStream out;
-    b.SaveToStream(out);
-    out.SetPosition(0);
-    TBitmap again;
-    again.LoadFromStream(out);
-    ExpectPicture(again);
-    EXPECT_EQ(again.PixelFormat(), written);
-  }
+  ExpectRoundTrips(b, kExpected);
 }
 
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepths, ::testing::ValuesIn(DepthCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The layout cases below trust EncodeBmp, so it must first agree with the bytes written by hand.
+TEST(BmpEncoder, MatchesTheHandWrittenFiles) {
+  for (const TDepthCase& c : DepthCases()) {
+    // Offset 30 holds the compression. The RLE files mix runs and literals, where the encoder
+    // writes runs only.
+    if (c.File[30] != 0) continue;
+    EXPECT_EQ(EncodeBmp(kExpected, c.File[28]), c.File) << c.Name;
+  }
+}
+
+// A two-row picture in pairs of equal pixels. The second row starts one colour later, so the rows
+// differ at every width and a picture read upside down is noticed.
+TPixelRows Pattern(int W, int Bpp) {
+  const std::vector<TColor>& colours = ColoursFor(Bpp);
+  TPixelRows rows(2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < W; ++x) rows[y].push_back(colours[(x / 2 + y) % static_cast<int>(colours.size())]);
+  return rows;
+}
+
+struct TLayoutCase {
+  std::string Name;
+  int Bpp;
+  TRowOrder Order;
+  bool Rle;
+  TPixelFormat Format;
+};
+
+std::vector<TLayoutCase> LayoutCases() {
+  const std::pair<int, TPixelFormat> depths[] = {{1, pf1bit},   {4, pf4bit},   {8, pf8bit},
+                                                 {16, pf16bit}, {24, pf24bit}, {32, pf32bit}};
+  std::vector<TLayoutCase> cases;
+  for (const auto& depth : depths) {
+    const std::string name = std::to_string(depth.first) + "bit";
+    cases.push_back({name + "BottomUp", depth.first, roBottomUp, false, depth.second});
+    cases.push_back({name + "TopDown", depth.first, roTopDown, false, depth.second});
+  }
+  // BMP defines compression for bottom-up files only.
+  cases.push_back({"rle8", 8, roBottomUp, true, pf8bit});
+  cases.push_back({"rle4", 4, roBottomUp, true, pf4bit});
+  return cases;
+}
+
+// Covers every amount of row padding, and takes a 1-bit row past its first four bytes.
+constexpr int kWidestRow = 33;
+
+class BmpLayouts : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(BmpLayouts, EveryWidthReadsAndRoundTrips) {
+  const TLayoutCase& layout = GetParam();
+  for (int w = 1; w <= kWidestRow; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const TPixelRows picture = Pattern(w, layout.Bpp);
+    TBitmap b;
+    Load(b, EncodeBmp(picture, layout.Bpp, layout.Order, layout.Rle));
+    ExpectPixels(b, picture);
+    EXPECT_EQ(b.PixelFormat(), layout.Format);
+    ExpectRoundTrips(b, picture);
+    // The first width that fails says enough.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayouts, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST(Bitmap, OneBitMonochromeAndTopDownFiles) {
   // 8 x 2, bit set = palette entry 1 (white); top-down (negative height).
@@ -146,6 +314,11 @@
   EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlack);
   EXPECT_EQ(b.Canvas()->Pixels(7, 1), clWhite);
   EXPECT_EQ(b.PixelFormat(), pf1bit);
+  // The whole picture, which the encoder must turn into the same bytes.
+  const TPixelRows picture = {{clWhite, clWhite, clWhite, clWhite, clBlack, clBlack, clBlack, clBlack},
+                              {clBlack, clBlack, clBlack, clBlack, clWhite, clWhite, clWhite, clWhite}};
+  ExpectPixels(b, picture);
+  EXPECT_EQ(EncodeBmp(picture, 1, roTopDown), file);
 }
 
 TEST(Bitmap, ThirtyTwoBitAlphaSurvivesARoundTrip) {
@@ -205,13 +378,16 @@
 }
 
 struct TBadCase {
-  const char* Name;
+  std::string Name;
   Bytes File;
 };
 
+// The valid file that most bad cases start from: two rows of 12 bytes, complete, so that only the
+// damage a case does can make it fail.
+Bytes GoodBmp() { return EncodeBmp(kExpected, 24); }
+
 std::vector<TBadCase> BadCases() {
-  // The base file that each bad case changes in one field.
-  Bytes good = MakeBmp(3, 2, 24, {}, Bytes(16, 0));
+  Bytes good = GoodBmp();
   std::vector<TBadCase> v;
   v.push_back({"Empty", {}});
   // A GIF signature where 'BM' should be.
@@ -243,6 +419,14 @@
   // Width -3.
   Put32(negative, 18, static_cast<unsigned>(-3));
   v.push_back({"NegativeWidth", negative});
+  // Each uncompressed layout without the last row it should store.
+  for (const TLayoutCase& c : LayoutCases()) {
+    if (c.Rle) continue;
+    const TPixelRows picture = Pattern(3, c.Bpp);
+    Bytes file = EncodeBmp(picture, c.Bpp, c.Order);
+    file.resize(file.size() - PackRow(picture[0], c.Bpp, ColoursFor(c.Bpp)).size());
+    v.push_back({"MissingRow" + c.Name, file});
+  }
   return v;
 }
 
@@ -260,6 +444,13 @@
   // After the failure the 4 x 4 red image is still there.
   EXPECT_EQ(b->Width(), 4);
   EXPECT_EQ(b->Canvas()->Pixels(3, 3), clRed);
+}
+
+// Were the base file itself bad, the cases made from it would prove nothing.
+TEST(Bitmap, TheFileBehindTheBadCasesLoads) {
+  TBitmap b;
+  Load(b, GoodBmp());
+  ExpectPixels(b, kExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadBmp, ::testing::ValuesIn(BadCases()),
